Several checks in the functional-passband tests can pass on a wrong design. A loss that is NaN disappears from the largest difference and from the least stopband loss. A largest transmission well above 1 is accepted, although the test promises a value within 1e-6 of 1. The sampled test never looks at the second pole or at the imaginary part of the third. In the equal-minima test, one source zero can vouch for several recovered ones. Make these checks fail in those cases, keep their tolerances, and cover the comparison helpers with small tests of their own.

These tests compare designs through a few running extremes and nearest-value searches, and some of those comparisons are more forgiving than they read. A test that passes on a broken result is worse than a missing one, because it suggests that the behaviour is covered. I want each affected check to reject the results it currently lets through, without touching the tolerances, since nothing here suggests that those are wrong.

The most serious case is `largest_difference_of_loss`. It starts from 0 and updates `largest` with `std::fmax`. That function treats NaN as missing data: if one argument is NaN and the other is a number, it returns the number. A grid frequency where either loss is NaN therefore contributes nothing, and the function answers as if that frequency had agreed perfectly.

The offset makes this worse. In the test of the returned e, `offset` is the difference of two calls of `lossAt` at 2500 Hz, and it is added to the first loss at every grid point. If either call gives NaN, every difference is NaN. Under the present lines `std::fmax(0, NaN)` is 0 at the first step and stays 0 to the end, so the function returns 0 and `EXPECT_LT(0, 1e-9)` succeeds. The whole curve goes unchecked and the test is green.

The cure is a running maximum that keeps NaN. With `larger_or_nan`, the same input makes `largest` NaN at the first step. Every later step sees a NaN argument and returns NaN again, so the function returns NaN. `EXPECT_LT(NaN, 1e-9)` is false, and the test fails as it should. For ordinary numbers the helper still calls `std::fmax`, so finite curves give exactly the value they give today.

I consider asserting inside the loop that each loss is finite, but `largest_difference_of_loss` returns a value and its callers compare that value. Letting NaN travel out keeps the function a plain calculation and puts the failure at the expectation that names the bound. Replacing `std::fmax` with `std::max` would not be reliable either, because its result with NaN depends on the argument order. An explicit `std::isnan` test states the intent and works for both arguments.

The stopband scan in the equal-minima test has the mirror image of this problem. `least` starts at 1e9 and goes through `std::fmin` over 20000 frequencies, so a NaN loss at one of them is skipped, and the minimum of the others is compared with `upper_loss_reached`. `smaller_or_nan` turns that into a NaN `least`, which the existing `EXPECT_NEAR` with its 1e-4 bound rejects. I keep the scan and the bound as they are.

The transmission check is one-sided. `EXPECT_GT(1e-6L, 1 - largestTransmission(d->xp))` only demands that the largest transmission is not too far below 1. If it were 1.5, the right side would be -0.5 and the check would pass, even though a passive filter cannot transmit more than the available power. The loss curve cannot catch this either, because `offset` removes any constant difference of level before the comparison. Taking the absolute distance from 1 gives 0.5 for that value and fails, while a value off by mere rounding on either side still passes.

I expect the two-sided bound to hold for the program as it stands. The comment next to the check says that a given e is scaled so that it just passes all power somewhere, and the declaration of `largestTransmission` says that an f exists only if the result is not above 1. A margin of 1e-6 is generous for rounding in `long double`.

In the sampled-data test three poles are asserted to exist, but only the first is compared in full, and of the third only the real part is read. The second pole could be anything, and the third could have an imaginary part. I compare all three as complex numbers: the warped pole, its conjugate, and the real one. The declared order of the poles puts the positive imaginary part first in each pair, so this order is part of the contract and not an accident of the solver.

For the low-pass case the third expected value is tanh(0.3π · -0.4)/tan(0.3π), about -0.262. A result of -0.262 + 0.1j passes today if its real part is exact; with the complex distance the deviation is 0.1, far above 1e-14. For a pole that really is real, the complex distance equals the distance of the real parts, so the check is no harsher on a correct design. I add the type and the pole number to the message, because the same line now runs for several poles.

The equal-minima test looks for the nearest source entry for each recovered zero, but it does not ask whether that entry has already been used. With source values 1.25, 1.5 and 1.75 and recovered values 1.25, 1.25 and 1.5, `nearest` is 0 every time and all three expectations succeed, although 1.75 is never recovered. `without_partner` removes an entry from the wanted list once it has served, so the second 1.25 finds nothing and the count is 1 instead of 0.

Comparing the two lists position by position would be simpler, but the present search deliberately allows any order, and nothing says that both designs store their zeros in the same one. I also assert that the source has three zeros. With equal counts on both sides, no unmatched zero means a true one-to-one pairing. Taking the first entry within tolerance is safe, since distinct zeros of one filter lie much further apart than a relative 1e-10. The values stay in `long double`, so the comparison loses no precision against the present one.

Because these helpers decide whether other tests mean anything, they need tests of their own. One puts NaN first, in the middle and last in a short sequence and expects both extremes to keep it. Another compares a design with itself: the answer must be 0 without an offset, 0.5 with an offset of -0.5, and NaN with a NaN offset. That last case is exactly the one that returns 0 today. It uses the degree 3 low-pass source, which the returned-e test already builds.

The third helper test covers the pairing: another order is accepted, a repeated value is counted, a relative error of 1e-9 is counted while 1e-11 is not, and NaN never finds a partner. The only new headers are `<algorithm>` for `std::find_if` and `<limits>` for the quiet NaN. Everything else stays within this set of tests, and no check becomes weaker than it is now.

@@ -1,6 +1,8 @@
 // Designs by given polynomials.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -86,16 +88,96 @@
     to.zerosAtInfinity = t.zerosAtInfinity;
 }
 
+// The larger and the smaller of two values, and NaN if either of them is NaN. std::fmax and
+// std::fmin return the other argument then, so a loss that is NaN would leave a running extreme as
+// it was and pass unseen.
+double larger_or_nan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::fmax(a, b);
+}
+double smaller_or_nan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::fmin(a, b);
+}
+
+// The finite transmission zeros of a design in x, in the order in which it holds them.
+std::vector<long double> zeros_in_x(const XPlane& xp) {
+    std::vector<long double> zeros;
+    for (int i = 1; i <= xp.zeroCount; ++i) zeros.push_back(xp.ARR(i));
+    return zeros;
+}
+
+// How many of the values found have no wanted value of their own within the relative tolerance. The
+// order does not matter, but each wanted value serves only once, so one that is found twice in
+// place of another is counted. NaN never has a partner.
+int without_partner(const std::vector<long double>& found, std::vector<long double> wanted, long double tolerance) {
+    int count = 0;
+    for (const long double value : found) {
+        const auto partner = std::find_if(wanted.begin(), wanted.end(), [&](long double candidate) {
+            return std::fabs(value / candidate - 1) < tolerance;
+        });
+        if (partner == wanted.end()) {
+            ++count;
+        } else {
+            wanted.erase(partner);
+        }
+    }
+    return count;
+}
+
 // Largest absolute gap in dB between two designs' losses, on a geometric grid from 105 Hz to below
-// 20 kHz in steps of 13%. offset is added to the first loss before comparing.
+// 20 kHz in steps of 13%. offset is added to the first loss before comparing. NaN if a loss or the
+// offset is NaN, which fails any bound.
 double largest_difference_of_loss(const test::Design& a, const test::Design& b, double offset = 0) {
     double largest = 0;
     for (double hertz = 105; hertz < 20e3; hertz *= 1.13) {
         const double loss_a = lossAt(a.spec, a.xp, hertz);
         const double loss_b = lossAt(b.spec, b.xp, hertz);
-        largest = std::fmax(largest, std::fabs(loss_a + offset - loss_b));
+        largest = larger_or_nan(largest, std::fabs(loss_a + offset - loss_b));
     }
     return largest;
+}
+
+// The other tests rest on the helpers above, so these must not let a wrong value through. NaN stays
+// in a running extreme, whatever comes before or after it.
+TEST(TransferFunctional, RunningExtremesKeepNaN) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(larger_or_nan(1.0, 2.0), 2.0);
+    EXPECT_EQ(larger_or_nan(2.0, 1.0), 2.0);
+    EXPECT_EQ(smaller_or_nan(1.0, 2.0), 1.0);
+    EXPECT_EQ(smaller_or_nan(2.0, 1.0), 1.0);
+    // NaN as the first, the middle and the last of three values.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        double largest = 0;
+        double least = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            const double value = i == place ? no_number : 40.0 + i;
+            largest = larger_or_nan(largest, value);
+            least = smaller_or_nan(least, value);
+        }
+        EXPECT_TRUE(std::isnan(largest));
+        EXPECT_TRUE(std::isnan(least));
+    }
+}
+
+// A design differs from itself by the offset alone, and by NaN if the offset is NaN.
+TEST(TransferFunctional, DifferenceOfLossKeepsNaN) {
+    const auto g = source_design(low_pass, 3);
+    EXPECT_EQ(largest_difference_of_loss(g->source, g->source), 0.0);
+    EXPECT_NEAR(largest_difference_of_loss(g->source, g->source, -0.5), 0.5, 1e-12);
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(largest_difference_of_loss(g->source, g->source, no_number)));
+}
+
+TEST(TransferFunctional, PartnersServeOnce) {
+    const std::vector<long double> wanted = {1.25L, 1.5L, 1.75L};
+    EXPECT_EQ(without_partner({1.75L, 1.25L, 1.5L}, wanted, 1e-10L), 0) << "another order";
+    EXPECT_EQ(without_partner({1.25L, 1.25L, 1.5L}, wanted, 1e-10L), 1) << "1.25 twice, 1.75 missing";
+    EXPECT_EQ(without_partner({1.25L, 1.5L * (1 + 1e-11L), 1.75L}, wanted, 1e-10L), 0) << "within the tolerance";
+    EXPECT_EQ(without_partner({1.25L, 1.5L * (1 + 1e-9L), 1.75L}, wanted, 1e-10L), 1) << "beyond the tolerance";
+    const long double no_number = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(without_partner({1.25L, no_number, 1.75L}, wanted, 1e-10L), 1) << "NaN";
 }
 
 // The poles of an elliptic design, given back as e with its zeros, must return the same loss curve
@@ -115,7 +197,8 @@
             // Level differs: a given e is scaled so that it just passes all power somewhere, and by the terminations.
             const double offset = lossAt(d->spec, d->xp, 2500.0) - lossAt(g->source.spec, g->source.xp, 2500.0);
             EXPECT_LT(largest_difference_of_loss(g->source, *d, offset), 1e-9);
-            EXPECT_GT(1e-6L, 1 - largestTransmission(d->xp));
+            // On both sides of 1: the offset hides a wrong level, and more than all power cannot pass.
+            EXPECT_LT(std::fabs(largestTransmission(d->xp) - 1), 1e-6L);
         }
     }
 }
@@ -214,37 +297,35 @@
         // 2000 Hz for high-pass. Each given pole p must come out as tanh(theta p)/tan(theta).
         const double theta = std::numbers::pi * (type == low_pass ? 3000 : 2000) / 10e3;
         const Root wanted = std::tanh(theta * p) / std::tan(theta);
-        const double single = std::tanh(theta * -0.4) / std::tan(theta);
-        // The complex pole is expected first and the real pole third.
+        const Root single = std::tanh(theta * -0.4) / std::tan(theta);
+        // The complex pole is expected first, its conjugate second and the real pole third.
+        const Root expected[] = {wanted, std::conj(wanted), single};
         ASSERT_EQ(t.poleCount, 3);
-        EXPECT_LT(std::abs(Root(t.POLES_RE(1), t.POLES_IM(1)) - wanted), 1e-14);
-        EXPECT_NEAR(t.POLES_RE(3), single, 1e-14);
+        for (int i = 1; i <= 3; ++i) {
+            const Root pole(t.POLES_RE(i), t.POLES_IM(i));
+            EXPECT_LT(std::abs(pole - expected[i - 1]), 1e-14) << "type " << number(type) << " pole " << i;
+        }
     }
 }
 
 // Equal minima belong to the poles: those of an elliptic filter get its zeros back, also through f.
 TEST(TransferFunctional, GivenEGetsEqualMinima) {
     // The poles of a degree-7 elliptic low-pass are given as e, and a request for equal minima
-    // must recover its three finite zeros, each within 1e-10 relative of one of the source's ARR
-    // entries.
+    // must recover its three finite zeros, each within 1e-10 relative of an ARR entry of the source
+    // that no other zero has taken.
     const auto g = source_design(low_pass, 7);
     FilterSpec s = request("equal_minima stopbandLoss 40 upperStopEdge 4500 degree 7", functional(low_pass));
     append_factors(s.denominatorFactors, s.denominatorDegree, g->poles, g->real_poles);
     const auto d = test::designed(s);
+    ASSERT_EQ(g->source.xp.zeroCount, 3);
     ASSERT_EQ(d->xp.zeroCount, 3);
-    for (int i = 1; i <= 3; ++i) {
-        double nearest = 1;
-        for (int j = 1; j <= 3; ++j) {
-            // nearest starts at 1, so a ratio that is further off than that still reads as 1 and
-            // fails the bound.
-            nearest = std::fmin(nearest, static_cast<double>(std::fabs(d->xp.ARR(i) / g->source.xp.ARR(j) - 1)));
-        }
-        EXPECT_LT(nearest, 1e-10);
-    }
+    // With three zeros on either side, none without a partner means that all three are recovered.
+    EXPECT_EQ(without_partner(zeros_in_x(d->xp), zeros_in_x(g->source.xp), 1e-10L), 0);
     double least = 1e9;
     // The frequencies 4500 * 20000 / i run from 90 MHz at i = 1 down to 4500 Hz at i = 20000. The
-    // least loss found there must equal the reported upper_loss_reached within 1e-4 dB.
-    for (int i = 1; i <= 20000; ++i) least = std::fmin(least, lossAt(d->spec, d->xp, 4500 / (i / 20000.0)));
+    // least loss found there must equal the reported upper_loss_reached within 1e-4 dB. A loss that
+    // is NaN makes least NaN, which fails the bound.
+    for (int i = 1; i <= 20000; ++i) least = smaller_or_nan(least, lossAt(d->spec, d->xp, 4500 / (i / 20000.0)));
     EXPECT_NEAR(d->notes.front.upper_loss_reached, least, 1e-4) << "of the stopband, from E";
 }
 
